The host policy tests leave parts of IsDocumentAllowed unpinned. The first host of the stored list is not looked up, the address count is always 1, and the setting is only filled once and then blanked. Please cover the first host, lists of zero, one and two passed addresses, and hosts stored for one family having no effect on another. Also cover each documented separator (semicolon, comma, space) on its own, and a stored list that is replaced by another. These rules decide which pages may use the certificate controls, so a regression should fail a test. Existing checks must stay.

The second test stores three hosts under "ovkca_policy_test", runs a table of page addresses through IsDocumentAllowed, blanks the setting and checks that two.example is then refused. That covers the main path, but each input to the decision has essentially one shape: one stored list, one family name, and an address count that is always 1. A fault that depends on another shape would go unnoticed.

The first gap is in the table itself. The stored text is "one.example, Two.Example;three.example", and the rows look up two.example and three.example but not one.example. If the first entry were lost when the list is split, every present row would still give its expected value. A row for one.example that expects TRUE closes this, and the comment above the stored list should then name all three hosts.

The second gap is the count. IsDocumentAllowed takes an array and a number of addresses, but with a single entry and the literal 1, code that looked only at the first entry would satisfy the test. So would code that ignored the count. I want a two-entry array whose count varies per row. The page on host.example, which is the second entry, should be allowed with a count of 2 and refused with a count of 1. The page on www.broker.example should be refused with a count of 0. An empty address and a local file need no entry at all, so both stay allowed with a count of 0.

The third gap is the setting. Its documented separators are the semicolon, the comma and blanks, but the existing list has a comma followed by a space, so it cannot show that either one separates hosts alone. With "one.example two.example" stored, a split that did not know the space would see one long entry that matches neither host, and nothing fails today. A small table with one stored text per row and the expected answer for both hosts pins this: the semicolon, comma and space rows each expect TRUE and TRUE.

The same table can show that a new value replaces the old one. With "one.example" stored, the answers should be TRUE and FALSE; with "two.example" stored next, FALSE and TRUE. Today the only change after a lookup is the blanking, so a list that accumulated hosts on each write but was cleared by an empty value would pass. I end the table with an empty text, which expects FALSE twice and also removes the stored value, so the test cleans up without a separate step.

Family separation fits best in the existing test, just before the blanking, because two.example has been admitted there a moment earlier. Asking about the same page under "ovkca_policy_other", a name these tests do not write to, must give FALSE. After the blanking I also expect the www.broker.example page to remain allowed, since that permission comes from the passed address and not from the setting. Without this check, a fault that refused everything once the setting is gone would look like a correct refusal of two.example.

I could put everything into the existing table, but its rows share one stored text and one count, and extra columns would repeat the same values on most rows. Separate tests keep each varying input next to its answers. The separator test gets its own family name, because the stored hosts live under HKLM, and sharing a key with the second test could make the two interfere if they run in separate processes at the same time. The cost is one more key left behind, because SetAllowedHosts removes only the value.

SetAllowedHosts returns silently when it has no right to write under HKLM, so the new separator test needs the same elevated rights as the existing one. Its failure messages include the stored text, which shows the row that went wrong. I have taken the expectations from the documented contract and the present checks, so they probably hold as IsDocumentAllowed stands, though running them has to confirm it. Finally, the comment above the tests speaks of only two tests and of the second one writing hosts, so it has to describe all four.

@@ -9,8 +9,9 @@
 // Runs tables of addresses through AddressOrigin, AddressHost and IsDocumentAllowed and compares
 // the answers with literal values. The first test fixes how an address is cut down to its origin
 // and host, the second how a page is judged by addresses the caller passes, by hosts stored under
-// a setting's name and by being local. Stored hosts outlive the call that sets them, so the second
-// test writes them before its table and blanks them at the end.
+// a setting's name and by being local. The third varies how many addresses are passed, the fourth
+// the stored hosts and their separators. Stored hosts outlive the call that sets them, so each test
+// that writes them has a family name of its own and leaves it blank at the end.
 TEST(CAHostPolicy, OriginsAndHostsOfAddresses)
 {
     struct Case
@@ -39,8 +40,8 @@
     // The entry carries a path, yet /x and port 81 on its host are expected to pass: the host
     // decides.
     const LPCTSTR addresses[] = {"http://www.broker.example/newweb/site/ca/"};
-    // A comma with a space, a semicolon and capitals are mixed here; two.example and three.example
-    // must still match.
+    // A comma with a space, a semicolon and capitals are mixed here; one.example, two.example and
+    // three.example must all match.
     SetAllowedHosts("ovkca_policy_test", "one.example, Two.Example;three.example");
     struct Case
     {
@@ -53,6 +54,7 @@
         {"file:///C:/x.html", TRUE},
         {"file://localhost/C:/x.html", TRUE},
         {"D:\\x.html", TRUE},
+        {"https://one.example/", TRUE},
         {"https://two.example/", TRUE},
         {"https://three.example/", TRUE},
         {"https://four.example/", FALSE},
@@ -65,8 +67,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bAllowed, IsDocumentAllowed(c.pszAddress, "ovkca_policy_test", addresses, 1)) << c.pszAddress;
+    // The hosts belong to one family: under a name with none stored the same page is refused.
+    EXPECT_FALSE(IsDocumentAllowed("https://two.example/", "ovkca_policy_other", addresses, 1));
     SetAllowedHosts("ovkca_policy_test", "");
     // The table admitted this host, so its refusal now shows that the permission came from the
     // setting.
     EXPECT_FALSE(IsDocumentAllowed("https://two.example/", "ovkca_policy_test", addresses, 1));
+    // The host of a passed address does not need the setting.
+    EXPECT_TRUE(IsDocumentAllowed("https://www.broker.example/x", "ovkca_policy_test", addresses, 1));
 }
+
+TEST(CAHostPolicy, AllowsTheHostsOfAsManyAddressesAsArePassed)
+{
+    const LPCTSTR addresses[] = {"http://www.broker.example/newweb/site/ca/", "http://host.example/x"};
+    struct Case
+    {
+        const char* pszAddress;
+        int nAddresses;
+        BOOL bAllowed;
+    } cases[] = {
+        {"https://www.broker.example/x", 2, TRUE},
+        {"https://host.example/", 2, TRUE},
+        {"https://host.example/", 1, FALSE},
+        {"https://www.broker.example/x", 0, FALSE},
+        // A program and a local file need no address.
+        {"", 0, TRUE},
+        {"file:///C:/x.html", 0, TRUE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bAllowed, IsDocumentAllowed(c.pszAddress, "ovkca_policy_other", addresses, c.nAddresses))
+            << c.pszAddress << " with " << c.nAddresses;
+}
+
+TEST(CAHostPolicy, SplitsTheSettingAtEachSeparatorAndFollowsItsChanges)
+{
+    const char szFamily[] = "ovkca_policy_split";
+    const LPCTSTR addresses[] = {"http://www.broker.example/newweb/site/ca/"};
+    // Each row replaces the hosts of the row before; the last one removes the setting.
+    struct Case
+    {
+        const char* pszHosts;
+        BOOL bOne;
+        BOOL bTwo;
+    } cases[] = {
+        {"one.example", TRUE, FALSE},
+        {"two.example", FALSE, TRUE},
+        {"one.example;two.example", TRUE, TRUE},
+        {"one.example,two.example", TRUE, TRUE},
+        {"one.example two.example", TRUE, TRUE},
+        {"", FALSE, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SetAllowedHosts(szFamily, c.pszHosts);
+        EXPECT_EQ(c.bOne, IsDocumentAllowed("https://one.example/", szFamily, addresses, 1)) << c.pszHosts;
+        EXPECT_EQ(c.bTwo, IsDocumentAllowed("https://two.example/", szFamily, addresses, 1)) << c.pszHosts;
+    }
+}
